When an encoder in the ReGIS benchmark returns an empty result while it is being timed, that run is still timed as if it had succeeded. The short time of a failure can then make vtseq look faster than libpng or libsixel and meet its goal. Such a run should be reported as an error, and the goals section should say which encoder made nothing instead of comparing it.

`Run` calls the variant once per iteration, keeps the last returned `size`, and stores it in `sizes` whatever it is. A zero therefore goes through as an ordinary result. It can happen: `LibpngEncode` and `LibsixelEncode` are written to return empty bytes on failure, and `EncodePng` is documented to return an empty vector when zlib cannot have its memory. The program calls `CheckRegis` and stops if it fails, which probably catches an encoder that always fails, but not one that fails later, during timing.

The consequence shows up in the goals loop of `RegisSummary`. Suppose vtseq's PNG encoder gives up after 5 us while libpng takes 900 us. Today both medians are positive, so the loop prints a time ratio of about 0.006 against the goal `<= 1`, and `ours <= other` marks it as met. The size taken into `a` is 0, so any comparison built on it is equally meaningless. With the new code, `Run` reports an error for that run and the summary prints `png house: vtseq made nothing, goals NOT MET`. If libpng is the one that fails, the line reads `png house: libpng made nothing, no goals to compare`, because a missing reference says nothing about vtseq.

I check the size inside the timed loop, not after it, because only the last iteration's size survives the loop and an earlier failure would be lost. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The extra cost is one comparison with zero per iteration, the same for every variant, which is negligible next to encoding a picture. The raster variants return the number of pixels, so they never take this branch.

A benchmark can run in several repetitions, and a plain assignment would let a later success hide an earlier failure. Each variant encodes the same picture every time, so its size should not vary between successful runs. Keeping the smaller of the stored and the new size therefore leaves normal results alone and makes a zero stick. The summary also has to tell a failed benchmark from one that a filter left out, so `MadeNothing` looks the name up with `find` and requires an entry holding 0; a missing entry is not a failure. That test must come before the existing `ours <= 0 || other <= 0` check. A run skipped with an error probably has a median of zero, and the existing `continue` would then drop the goal without a word.

To verify this, I would temporarily make one variant return 0 and look for the benchmark error together with the matching summary line, once for vtseq and once for the library. I would also make only the first repetition fail, to confirm that the failure is remembered. With encoders that succeed, the goals should be compared as before, and a benchmark that was filtered out should still get no goal line.

@@ -259,12 +259,29 @@
     {Stage::kSixel, "libsixel", [](const Picture& p) { return LibsixelEncode(p.drawn).size(); }},
 };
 
-std::map<std::string, std::size_t> sizes;  // encoded sizes by benchmark name
+// Encoded sizes by benchmark name; 0 when a run of it made nothing.
+std::map<std::string, std::size_t> sizes;
+
+// Whether the benchmark ran and its encoder failed, in any repetition; false
+// for one that did not run.
+bool MadeNothing(const std::string& name) {
+  const auto found = sizes.find(name);
+  return found != sizes.end() && found->second == 0;
+}
 
 void Run(benchmark::State& state, const Picture& picture, const Variant& variant) {
   std::size_t size = 0;
-  for (auto _ : state) size = variant.run(picture);
-  sizes[std::string("regis/") + Name(variant.stage) + "/" + picture.name + "/" + variant.name] = size;
+  for (auto _ : state) {
+    size = variant.run(picture);
+    if (size == 0) {
+      state.SkipWithError("the encoder made nothing");
+      break;
+    }
+  }
+  // The size is the same each time, so the smaller one keeps a failure.
+  const std::string name = std::string("regis/") + Name(variant.stage) + "/" + picture.name + "/" + variant.name;
+  const auto [entry, first] = sizes.try_emplace(name, size);
+  if (!first) entry->second = std::min(entry->second, size);
   state.counters["bytes"] = static_cast<double>(size);
 }
 
@@ -355,6 +372,15 @@
     const char* theirs = std::string_view(encoder) == "png" ? "libpng" : "libsixel";
     for (const Picture& p : Pictures()) {
       const std::string group = std::string("regis/") + encoder + "/" + p.name;
+      // The time of an encoder that failed is no time to compare.
+      if (MadeNothing(group + "/vtseq")) {
+        out << "  " << encoder << " " << p.name << ": vtseq made nothing, goals NOT MET\n";
+        continue;
+      }
+      if (MadeNothing(group + "/" + theirs)) {
+        out << "  " << encoder << " " << p.name << ": " << theirs << " made nothing, no goals to compare\n";
+        continue;
+      }
       const double ours = median(group + "/vtseq"), other = median(group + "/" + theirs);
       if (ours <= 0 || other <= 0) continue;
       line(std::string(encoder) + " " + p.name + ": time vtseq / " + theirs, ours / other, "<= 1", ours <= other);
